Designers who want two raycast items that differ in one setting must write every setting out in both, because a key left out of an item only ever falls back to the built-in default. The copies then drift apart when one of them is tuned. Let an item in a raycast catalog name an item above it in the list with a "basedOn" key, take over that item's settings other than its name, and state only what differs. A layer list of its own replaces the inherited one. A base that is not a string, or that names no earlier item, must be a content error at that key. Items without the key load as before.

The codec for a single RaycastItem walks the keys of one JSON object and hands each known key to the codec of its field. A key that is left out leaves its field as it was, and since the item has just been default-constructed, that means the defaults of the struct: a sphereCastRadius of 1.0, a hitArrayCapacity of 16, checkUI false and an empty layerMask. There is no way to say "like that other item, except for this". Two kinds of touch that share an unusual radius and capacity must both spell them out, and nothing keeps the two in step afterwards.

An example shows it. Suppose the list holds "World" with layerMask ["Default"], sphereCastRadius 0.5, hitArrayCapacity 32 and checkUI true, followed by {"name": "Hand", "basedOn": "World", "layerMask": ["Hand"]}. Today the second object reports "unknown key 'basedOn' of a raycast item" together with the list of accepted keys. Its other fields hold radius 1.0, capacity 16 and checkUI false. With the change, and with "Hand" being a layer the project names, "Hand" loads without an error and ends up with radius 0.5, capacity 32, checkUI true and its own layer.

The item codec cannot do this alone. Its Read receives one item, one JSON value and the LoadContext, and none of these gives access to the items read before it. The list does have them, and the list is read by the generic codec for std::vector in the content headers, which appends an empty element and reads into it. So the natural place to resolve a base is a codec for the list of raycast items specifically. An explicit specialisation of FieldCodec for that vector type takes precedence over the generic one, and because it stands above the Fields function that instantiates it, the field registration picks it up without any change of its own.

I considered resolving bases later, in OnValidate or Initialize. Either would need the item to remember the name of its base and which keys it had set itself, so the struct would need new members and another header would have to change. It would also leave a loaded item incomplete for a while. Resolving at load time avoids both problems: once the list is read, every item is a plain, complete RaycastItem, and the name index works on it as on any other. GetClone hands the asset's name to Content::CopyAsset, which reads the file again, so a run-time copy resolves its bases in the same way.

A base may only be an item above the one that names it. This rule makes cycles impossible without a separate check, and it still allows chains, because an earlier item is already complete when a later one copies it. To keep an item from matching itself, I build it as a local variable and push it into the list only after it has been read. If "basedOn" names a later item, the item itself or nothing at all, the lookup fails and reports an error under the "basedOn" key, and the message says that the base must stand above. A value that is not a string gets its own error in the same place.

The name is the one thing that must not be inherited. It is the key of the item and has to be unique, so the copy clears it before the item's own keys are read. The existing check for a missing "name" asks the JSON object, not the item, so a derived item that forgets its name is still reported. If two earlier items share a name, the first one serves as the base. OnValidate reports the duplicate in any case, and the first match agrees with the comment there that the first holder of a name passes.

The layer mask needs care. Today its codec always starts from an empty mask, so it makes no difference whether that codec clears the mask or only adds bits to it. With an inherited mask it could matter: an item based on "World" with layerMask ["Hand"] might end up meeting both layers. I therefore read the list into a fresh LayerMask and assign the result. An item's own list then replaces the inherited one, and an empty list means no layer even when the base has some. The radius, the capacity and the checkUI flag are single values, so an item's own value for any of them simply takes the place of the inherited one.

The item codec still has to know the new key, or it would keep reporting it as unknown. It skips the key, because the list codec has already dealt with it before handing the object over. The unknown-key message lists the accepted keys, so "basedOn" joins that list. This is the one existing text that changes, and it changes only for content that is already wrong.

The list codec has to keep everything else the generic one does: the same type name, the same "expected a list" error for a value that is not an array, the list cleared first, and memory reserved once so that elements stay where they are created. An element that is not an object still goes to the item codec, which reports it. I look for "basedOn" only when the element is an object, so such an element gets just that one error.

Validation works on finished items, so an inherited value is checked in every item that took it. If "World" gives a sphereCastRadius of -1 and "Hand" is based on it, the error appears for both, and the second one carries a path to a key that "Hand" does not write. I accept that, because both items really are unusable and correcting "World" clears both. A short comment in OnValidate records it, so that nobody takes the repetition for a fault.

Tests should pin down the "World" and "Hand" example with all four settings, a chain of three items, and a derived item whose empty layerMask overrides a base that has layers. They should also cover a base that stands later in the list, an item based on itself, and a "basedOn" that is a number, each giving an error under that key. A derived item without a name must still be told that it needs one. Finally, a list without any "basedOn" should load to the same values as it does today.

@@ -3,11 +3,16 @@
  * object, OnValidate reports values that cannot be used, and Initialize prepares each item and
  * builds the index from name to list position. Find works through that index, so Initialize or
  * SyncDict must run first, and SyncDict again after the list or a name changes.
+ *
+ * In content an item may name an earlier one with "basedOn" and state only what differs. The list
+ * codec settles that while loading; a loaded item is complete and keeps no tie to its base.
  */
 #include "framework/helpers/raycast/RaycastCatalog.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.hpp"
 #include "engine/content/LayerMaskField.hpp"
@@ -16,7 +21,8 @@
 namespace Engine {
 
 // {"name": "World", "layerMask": ["Default"], "sphereCastRadius": 1, "hitArrayCapacity": 16, "checkUI": true};
-// only "name" is required.
+// only "name" is required. "basedOn" may name an item above this one in the list, whose settings then
+// stand in for the keys left out (see the list codec below).
 template <>
 struct FieldCodec<OrvaneCore::Essential::RaycastSystem::RaycastItem> {
     static std::string TypeName() { return "raycast item"; }
@@ -30,13 +36,62 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             auto s = ctx.Enter(it.key());
             if (it.key() == "name") FieldCodec<std::string>::Read(v.name, it.value(), ctx);
-            else if (it.key() == "layerMask") FieldCodec<LayerMask>::Read(v.layerMask, it.value(), ctx);
+            else if (it.key() == "basedOn") continue;  // the list codec has already taken the base over
+            else if (it.key() == "layerMask") {
+                // Read into a fresh mask: the item's own list replaces inherited layers, never adds to them.
+                LayerMask own;
+                FieldCodec<LayerMask>::Read(own, it.value(), ctx);
+                v.layerMask = own;
+            }
             else if (it.key() == "sphereCastRadius") FieldCodec<float>::Read(v.sphereCastRadius, it.value(), ctx);
             else if (it.key() == "hitArrayCapacity") FieldCodec<int>::Read(v.hitArrayCapacity, it.value(), ctx);
             else if (it.key() == "checkUI") FieldCodec<bool>::Read(v.checkUI, it.value(), ctx);
-            else ctx.Error("unknown key '" + it.key() + "' of a raycast item (name, layerMask, sphereCastRadius, hitArrayCapacity, checkUI)");
+            else ctx.Error("unknown key '" + it.key() + "' of a raycast item (name, basedOn, layerMask, sphereCastRadius, hitArrayCapacity, checkUI)");
         }
         if (!j.contains("name")) ctx.Error("a raycast item needs \"name\"");
+    }
+};
+
+// The list is read in file order, so that an item can start from one above it:
+// {"name": "Hand", "basedOn": "World", "layerMask": ["Hand"]} is "World" with other layers.
+template <>
+struct FieldCodec<std::vector<OrvaneCore::Essential::RaycastSystem::RaycastItem>> {
+    using RaycastItem = OrvaneCore::Essential::RaycastSystem::RaycastItem;
+
+    static std::string TypeName() { return "list of " + FieldCodec<RaycastItem>::TypeName(); }
+    static void Read(std::vector<RaycastItem>& v, const nlohmann::json& j, LoadContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Error("expected a list, got " + Detail::Describe(j));
+            return;
+        }
+        v.clear();
+        v.reserve(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            auto scope = ctx.Enter(i);
+            // Joins the list only once it is read, so an item never finds itself as its base.
+            RaycastItem item;
+            if (j[i].is_object() && j[i].contains("basedOn")) TakeBase(item, v, j[i]["basedOn"], ctx);
+            FieldCodec<RaycastItem>::Read(item, j[i], ctx);
+            v.push_back(std::move(item));
+        }
+    }
+
+private:
+    // Copies the settings of the earlier item that `j` names; the name itself is not taken over.
+    static void TakeBase(RaycastItem& v, const std::vector<RaycastItem>& earlier, const nlohmann::json& j, LoadContext& ctx) {
+        auto s = ctx.Enter("basedOn");
+        if (!j.is_string()) {
+            ctx.Error("expected the name of an earlier raycast item, got " + Detail::Describe(j));
+            return;
+        }
+        const std::string base = j.get<std::string>();
+        for (const RaycastItem& item : earlier)
+            if (item.name == base) {
+                v = item;
+                v.name.clear();
+                return;
+            }
+        ctx.Error("no earlier raycast item is named '" + base + "'; a base must stand above the item in the list");
     }
 };
 
@@ -51,6 +106,8 @@
 void RaycastCatalog::OnValidate(Engine::LoadContext& ctx) {
     auto listScope = ctx.Enter("raycastItemList");
     for (size_t i = 0; i < raycastItemList.size(); ++i) {
+        // A value taken over through "basedOn" is checked here too, so a bad one is reported for the
+        // base and for each item that inherits it.
         const RaycastItem& item = raycastItemList[i];
         auto itemScope = ctx.Enter(i);
         // Compares with earlier items only, so the first holder of a name passes: for A, B, A the
